When constraints such as --synr or --vco-max narrow a find, what it says about the search still reads as if the oscillator's full range had been searched. In an exported file, the Choice, Candidates and Tie comments do not say that they hold only under the constraints. After a missed tolerance or a --strict failure, standard error does not name the constraints, although an export then prints nothing. A Tie comment can also show the same rounded digits as the chosen frequency. Readers should be able to trust these statements. Output without constraints should otherwise stay the same.

ChoiceComment builds the entries that tell the reader of an exported file how the setting was chosen. It takes the FindResult, the preference and the text of the constraints. It uses that last text for a separate Constraints entry and nothing else. The Choice, Candidates and Tie entries are worded the same whether the search was free or narrowed.

That wording is wrong for a narrowed search. Under constraints the engine enumerates the admitted settings only, so SettingsAtBus counts only those. "1 setting reaches this bus frequency" is a claim about the oscillator, while the number behind it is a claim about the oscillator together with a fixed divider or a smaller VCO window. Someone reading the header later may conclude that the board has no alternative for this clock, when only the constraint excludes the others.

Take an oscillator where three settings reach the wanted bus frequency and one of them has SYNR 4. With SYNR fixed to 4, SettingsAtBus is 1 and the present code writes "1 setting reaches this bus frequency". With the new code the entry reads "1 setting reaches this bus frequency under the constraints", and the Constraints entry gives "SYNR 0x04". Without constraints the same oscillator gives "3 settings reach this bus frequency", as it does today.

The Choice entry has the same weakness. It joins the preference name and its rule, and a rule such as the lowest VCO is applied among admitted settings only. A setting outside the constraints may have a lower VCO at the same bus frequency. The Tie entry says that the lower of two frequencies was taken, and that comparison was also made between admitted settings. So I give these three entries one common ending instead of treating the count as a special case.

I considered dropping the ending and relying on the Constraints entry, since it stands in the same list. But that entry only names the constraints. It does not say that the count and the rule were evaluated under them, and a reader can just as well take the count as a property of the oscillator. I also considered counting the settings without constraints to show both numbers. That needs a second enumeration just for a comment, which is too much for what it explains.

I append the words instead of rephrasing each sentence. The existing text then survives as the beginning of the longer one, so anything that looks for "settings reach this bus frequency" still finds it. When the constraints text is empty, the ending is an empty string and the entries keep their present form, including the singular wording for a count of 1.

Standard error has a related problem after a failed check. The reason for a missed tolerance comes from ToleranceMissedReason, which receives the result, the requested frequency and the tolerance, but not the constraints. Its text speaks of "the nearest bus frequency". Under constraints that is the nearest admitted one, and an excluded setting may lie nearer or even within the tolerance.

This matters most with an export. The export text is appended only when neither check fails, so on a failure the comment that would have named the constraints is never written. The user gets a reason that sounds final and no hint that a divider option caused it. A --strict failure holds back the same export, so it leaves the constraints unstated too.

My answer is one additional line on standard error, written after the reasons when at least one check failed and constraints were given. For SYNR fixed to 4 it reads "lokracalc-cli: find: only the settings under the constraints were searched: SYNR 0x04". I prefer this to extending the tolerance reason, because the strict reason would then need the same addition and a run that fails both checks would state the constraints twice. It also leaves the existing reason lines as they are.

The line appears for a plain row as well as for an export. The row probably already carries a constraints column, but standard error is often read or stored apart from standard output, and the claim about the nearest frequency is made there. A search that passes its checks gets no extra line, and neither does a failed one without constraints, because the reporting function returns at once when the text is empty.

The Tie entry has one more defect, which does not depend on constraints. It prints TiedMHz with BusFrequencyText, which shows five decimals, while ties are decided on the exact floats. Suppose settings reach exactly 24 and 24.000003814697266 MHz and the request is the float 24.000001907348633 between them. Today the entry says "24.00000 MHz lies as near; the lower was taken", and the chosen frequency has the same digits, so the sentence seems to compare a value with itself.

The new code compares the two rounded texts. When they are equal it uses BusFrequencyExactText, so the entry begins "24.00000 MHz (exactly 24.000003814697266) lies as near". When the digits differ, as with 24 and 25 MHz, the text stays "25.00000 MHz lies as near; the lower was taken". Giving the exact value every time would be simpler, but it would lengthen each ordinary tie for no gain.

The verdict does not change. Both checks are evaluated as before, the tolerance reason still comes first, and either failure alone still gives exit code 1. I put the combined result in a local named failed, because the new line and the exit code must depend on the same condition. The constraints text is already computed ahead of the output, so the new line can use it directly and states the constraints in the same words as the exported comment.

A test should pin down an export with a fixed divider, where Choice, Candidates and, for a tie, Tie end in "under the constraints", and the same export without constraints, where they do not. It should check a missed tolerance and a --strict failure under constraints, each with exactly one line naming them, and a run that fails both checks, still with one such line. A failure without constraints should produce only its reason. The tie with equal digits is easiest to build from a FindResult with the two floats above, but ChoiceComment is local to this file, so reaching it through the command needs an oscillator with two such close bus frequencies, which still has to be found.

@@ -4,10 +4,13 @@
  * sit in shared structs that the callback reads. With an input given, the callback hands the work
  * to the batch runner and returns; otherwise it builds one question, gets one answer and derives
  * both the output and the verdict from it. Standard output is sent before the failure reasons go
- * to standard error.
+ * to standard error. When constraints narrowed the search, the comment of an export says so, and
+ * so does standard error after a failed check.
  */
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "cli/batch.h"
 #include "cli/build_output.h"
@@ -29,20 +32,43 @@
     std::string Format = "table";
 };
 
+// The frequency passed over in a tie, with its unit. A tie is decided on the exact floats, so the
+// two frequencies can share all the digits a bus frequency is shown with; the exact value is then
+// added, or the comment would seem to compare a frequency with itself.
+std::string TiedBusText(const FindResult& found) {
+    const std::string tied = BusFrequencyText(found.TiedMHz, '.');
+    if (tied == BusFrequencyText(found.Setting.BusMHz, '.')) return BusFrequencyExactText(found.TiedMHz);
+    return tied + " MHz";
+}
+
 // Builds the label and text pairs that go with an exported text to say how the setting was chosen.
 // Choice and Candidates are always there; Tie and Constraints are added only when they apply, so
 // no entry is empty of meaning. A SettingsAtBus of 3 gives "3 settings reach this bus frequency",
 // and 1 takes the singular wording.
+// With constraints only the admitted settings were searched: the rule was applied among them,
+// SettingsAtBus counts them, and a tie is one between them. Each of these entries then ends in
+// "under the constraints", so that none reads as a statement about every setting of the oscillator.
 std::vector<std::pair<std::string, std::string>> ChoiceComment(const FindResult& found, const PreferenceName& prefer,
                                                                const std::string& constraints) {
+    const std::string scope = constraints.empty() ? "" : " under the constraints";
+    const std::string candidates = found.SettingsAtBus == 1
+                                       ? std::string("1 setting reaches this bus frequency")
+                                       : std::to_string(found.SettingsAtBus) + " settings reach this bus frequency";
     std::vector<std::pair<std::string, std::string>> items = {
-        {"Choice", std::string(prefer.Name) + ", " + prefer.Rule},
-        {"Candidates", found.SettingsAtBus == 1 ? std::string("1 setting reaches this bus frequency")
-                                                : std::to_string(found.SettingsAtBus) + " settings reach this bus frequency"}};
-    if (found.Tie)
-        items.emplace_back("Tie", BusFrequencyText(found.TiedMHz, '.') + " MHz lies as near; the lower was taken");
+        {"Choice", std::string(prefer.Name) + ", " + prefer.Rule + scope},
+        {"Candidates", candidates + scope}};
+    if (found.Tie) items.emplace_back("Tie", TiedBusText(found) + " lies as near; the lower was taken" + scope);
     if (!constraints.empty()) items.emplace_back("Constraints", constraints);
     return items;
+}
+
+// Says on `err`, after the reasons of the failed checks, that only the admitted settings were
+// searched; writes nothing without constraints. The reason for a missed tolerance speaks of the
+// nearest bus frequency, but a setting outside the constraints may lie nearer. A failed check also
+// holds back an export, and with it the comment that would have stated the constraints.
+void ReportSearchScope(std::ostream& err, const std::string& constraints) {
+    if (constraints.empty()) return;
+    err << "lokracalc-cli: find: only the settings under the constraints were searched: " << constraints << '\n';
 }
 
 }  // namespace
@@ -105,6 +131,8 @@
         }
         EngineState& state = *answer->State;
         const FindResult& found = answer->Found;
+        // Empty without constraints. The comment of an export and the line after a failed check both
+        // take this text, so that they state the constraints in the same words.
         const std::string constraintsText = ConstraintsText(state.Selection.Profile, question.Constraints);
         const BusPick shown = ShowSetting(state, found.Setting, '.');
         // The optional is tested first, so it is dereferenced only when a tolerance was given;
@@ -114,7 +142,8 @@
 
         OutputText out(std::cout);
         // A failed check holds back the export text but not the plain row, which is still written
-        // for the found setting.
+        // for the found setting. Without the export text its comment is missing too, so the
+        // constraints are then stated on standard error, after the reasons.
         if (Exporting(*exportChoice)) {
             if (!fails && !strictFails)
                 out.Append(ExportText(*exportChoice, state, question.BusMHz, shown,
@@ -159,8 +188,10 @@
                       << '\n';
         if (strictFails) ReportStrictFailure(std::cerr, "find", shown);
         // Both reasons may have been printed by now, the tolerance first; either failure alone is
-        // enough for exit code 1.
-        exitCode = fails || strictFails ? 1 : 0;
+        // enough for exit code 1. The constraints are stated once, whether one check failed or both.
+        const bool failed = fails || strictFails;
+        if (failed) ReportSearchScope(std::cerr, constraintsText);
+        exitCode = failed ? 1 : 0;
     });
 }
 
